Every call in `InputFeed` builds its event for the listener by declaring an empty `FedInput` and assigning members one statement at a time, and `press` works out its outcome by mutating a default through an if chain in the same way. Both have intermediate states that mean nothing, and the building hides the short sequence of check, tell and apply. Please rewrite this so that each event is a complete value where it is told, and a press's outcome is settled once and cannot change afterwards. What the listener, the trace and callers receive must stay exactly the same.

`InputFeed` gives each call from outside the same short treatment: check it where a check applies, show it to the listener through `tell`, then hand it on to `input_` or `contacts_`. That sequence is the point of the class, yet it is hard to see, because each function spends most of its body filling in a local `FedInput`. For `release`, four statements build and show the event, while the work itself is one guard and one call.

The cause is the way the event is built. A `FedInput in;` starts with kind `Key`, because that is the default in its declaration, and it becomes a `Drag` or `Focus` event only after the following assignments. Between the declaration and `tell(in)` the object describes something that never happened. If an assignment is forgotten, the code still compiles and sends a default instead, for example index 0, which is a legitimate slot and a legitimate button.

`press` has the same weakness twice. It declares `PressOutcome outcome;` and then changes it in an if chain, where the case of a press beside every target is not written at all: it is what remains when no branch assigns anything. The hidden case assigns `Free` explicitly, although that is already the default. A reader has to combine the default, the three branches and the order of the tests to learn what a press can return.

I want each event to be one expression, with its members named. `FedInput` is an aggregate, and the headers this code includes already rely on C++20, such as `requires` expressions inside `if constexpr`, so designated initializers suit it. `tell` takes a `const FedInput&`, so a braced list can go straight into the call. The members must follow declaration order: `kind`, `name`, `index`, `down`, `value`, `point`, `delta`, `outcome`, `pastCover`. Every combination needed here fits that order, and the compiler rejects or warns about one that does not.

The alternative I considered is a set of file-local maker functions, one per kind. They would put the mapping from kind to members in one place, but each would have exactly one caller, and a reader of `move` would have to jump elsewhere to learn what the listener gets. Positional arguments would be worse, because `index`, `down` and `value` convert to one another silently. Named members at the call itself are shorter and leave nothing to look up.

For the outcome I use a small lambda inside `press` that returns as soon as it knows where the press landed, and I store its result in a `const PressOutcome`. A private member function would also work, but it would have to be declared in the class, and nothing else needs it. With early returns, all four endings are visible: `Free` for a hidden press, `Covered`, `Ui` with its target, and `Free` when nothing was hit. Later code can no longer alter the value that both the listener and the caller receive.

The order of those tests matters and must survive. `cover` is not a pure question: it takes the press when it says yes. It must therefore not be called for a hidden press, nor when `meetCover` is false, and it must be called at most once per press. The lambda tests `hidden` first, keeps the condition `meetCover && cover && cover(point)` as it is, and reaches `events_.hitTest(point)` only when the cover did not take the press. It is invoked in exactly one place, before `tell`, as the chain is evaluated today.

Take `key("Space", true)`. At present the local starts as a `Key` event with an empty name and `down` false, and three assignments turn it into kind `Key`, name "Space", `down` true. In the new form the listener receives the same three values from one initializer, and the members left out take their declared defaults, so `index` is 0 and `value` is 0. The trace line and the call to `input_.keyDown` follow as before.

For a press, take slot 0 at point (100, 50) with the pointer locked and a button under that point. Today `hidden` is true, the first branch assigns `Free`, and `target` stays null. The lambda returns `Free` with a null `target` from its first test, without calling `cover` or the hit test. Unlock the pointer, with no cover in the way, and both forms return `Ui` with the button's object. If a cover takes that press instead, both give `Covered`, and `contacts_.press` is still skipped.

One small difference is lifetime. The event is now a temporary that ends with the `tell` statement, where the local lives until the function returns. A listener gets a reference meant for use during its call, and its `name` is already only a view of the caller's text, so nothing legitimate depends on the longer life. I keep the warning about copying the name, and add to it that unnamed members keep their defaults, since `key` is the first place a reader meets this style.

There is one thing to check in the build. `name` and `outcome` have no initializer of their own in the declaration of `FedInput`, although leaving them out is well defined: they are value-initialized, giving an empty view and a `Free` outcome. Some compilers can report omitted members at high warning levels, even in designated lists. If the project treats such warnings as errors, that still has to be confirmed against its flags.

No result changes, so the useful tests pin down equality. One should set a listener, make one call of each of the eight kinds and compare every member, including the unused ones, with its expected value or default. Another should count calls to `cover`: none for a locked slot 0 press, none with `meetCover` false, and one for an ordinary press. A third should check that the outcome given to the listener has the same `kind` and `target` as the one `press` returns.

@@ -20,62 +20,49 @@
 
 bool InputFeed::key(std::string_view name, bool down) {
     if (!Input::isKeyName(name)) return false;
-    FedInput in;
-    in.kind = FedInput::Kind::Key;
-    // A view of the caller's text, so a listener that keeps the event beyond its call must copy
-    // the name.
-    in.name = name;
-    in.down = down;
-    tell(in);
+    // Only the members that this kind uses are named; the others keep their defaults. `name` is a
+    // view of the caller's text, so a listener that keeps the event beyond its call must copy it.
+    tell({.kind = FedInput::Kind::Key, .name = name, .down = down});
     trace_.write("input", {{"key", name}, {"action", down ? "down" : "up"}});
     return down ? input_.keyDown(name) : input_.keyUp(name);
 }
 
 bool InputFeed::pointer(int button, bool down) {
     if (button < 0 || button >= Input::kPointerButtons) return false;
-    FedInput in;
-    in.kind = FedInput::Kind::Pointer;
-    in.index = button;
-    in.down = down;
-    tell(in);
+    tell({.kind = FedInput::Kind::Pointer, .index = button, .down = down});
     trace_.write("input", {{"pointer", button}, {"action", down ? "down" : "up"}});
     return down ? input_.pointerDown(button) : input_.pointerUp(button);
 }
 
 void InputFeed::setAxis(std::string_view name, float value) {
-    FedInput in;
-    in.kind = FedInput::Kind::Axis;
-    in.name = name;
-    in.value = value;
-    tell(in);
+    tell({.kind = FedInput::Kind::Axis, .name = name, .value = value});
     trace_.write("input", {{"axis", name}, {"value", value}});
     input_.setAxis(name, value);
 }
 
 void InputFeed::pointerMoved(glm::vec2 delta) {
-    FedInput in;
-    in.kind = FedInput::Kind::Move;
-    in.delta = delta;
-    tell(in);
+    tell({.kind = FedInput::Kind::Move, .delta = delta});
     input_.pointerMoved(delta);
 }
 
 PressOutcome InputFeed::press(int slot, glm::vec2 point, bool meetCover) {
     if (slot < 0 || slot >= ContactRouter::kContacts) return {};
     const bool hidden = slot == ContactRouter::kMouse && input_.pointerLocked();
-    PressOutcome outcome;
-    // Tested first, so a hidden press never calls the cover and is reported as Free even with a
-    // button under it.
-    if (hidden) outcome.kind = PressOutcome::Kind::Free;
-    else if (meetCover && cover && cover(point)) outcome.kind = PressOutcome::Kind::Covered;
-    else if (SceneObject* hit = events_.hitTest(point)) outcome = {PressOutcome::Kind::Ui, hit};
-    FedInput in;
-    in.kind = FedInput::Kind::Press;
-    in.index = slot;
-    in.point = point;
-    in.outcome = outcome;
-    in.pastCover = !meetCover;
-    tell(in);
+    // Called once: the cover takes the press when it says yes, so asking is not free of effects.
+    const auto land = [&]() -> PressOutcome {
+        // Tested first, so a hidden press never calls the cover and is reported as Free even with
+        // a button under it.
+        if (hidden) return {.kind = PressOutcome::Kind::Free};
+        if (meetCover && cover && cover(point)) return {.kind = PressOutcome::Kind::Covered};
+        if (SceneObject* hit = events_.hitTest(point)) return {.kind = PressOutcome::Kind::Ui, .target = hit};
+        return {.kind = PressOutcome::Kind::Free};
+    };
+    const PressOutcome outcome = land();
+    tell({.kind = FedInput::Kind::Press,
+          .index = slot,
+          .point = point,
+          .outcome = outcome,
+          .pastCover = !meetCover});
     // A covered press does not claim its slot, so unless an earlier press still holds it, the
     // moves and release that follow are dropped by their isDown checks. The router repeats the hit
     // test itself; the one above serves the outcome given to the listener and the caller.
@@ -85,30 +72,19 @@
 
 void InputFeed::move(int slot, glm::vec2 point, glm::vec2 delta) {
     if (!contacts_.isDown(slot)) return;
-    FedInput in;
-    in.kind = FedInput::Kind::Drag;
-    in.index = slot;
-    in.point = point;
-    in.delta = delta;
-    tell(in);
+    tell({.kind = FedInput::Kind::Drag, .index = slot, .point = point, .delta = delta});
     contacts_.move(slot, point, delta);
 }
 
 void InputFeed::release(int slot) {
     // Checked before telling, so a recording has no release without a contact that was down.
     if (!contacts_.isDown(slot)) return;
-    FedInput in;
-    in.kind = FedInput::Kind::Release;
-    in.index = slot;
-    tell(in);
+    tell({.kind = FedInput::Kind::Release, .index = slot});
     contacts_.release(slot);
 }
 
 void InputFeed::focus(bool gained) {
-    FedInput in;
-    in.kind = FedInput::Kind::Focus;
-    in.down = gained;
-    tell(in);
+    tell({.kind = FedInput::Kind::Focus, .down = gained});
     input_.setFocused(gained);   // a game in play pauses on losing it
 }
 
